Setting a parameter to 9999 does not reach the synthesizer when no value received from it is pending for that parameter. The change is silently dropped as if it were an echo, so the plug-in and the synthesizer disagree. Such a change should be sent like any other. A genuine echo of any other value must still be held back once. A 9999 that comes from the synthesizer itself may be sent back.

sendParameterChange holds back a value that the synthesizer has just sent. It reads table.lastReceived[id] and returns early when that equals table.value[id]. The entry is either a received value or ParameterTable::noneReceived, which is 9999. The first comparison does not tell these two cases apart. When nothing has been received and the table holds 9999, the two numbers match by accident and the function returns without sending. It also writes noneReceived back into the entry, so repeating the call gives the same result.

The cause is the order of the tests: the code only asks whether the entry is noneReceived after the equality test has already had its chance to return. I want the noneReceived test first, because an empty entry can never mean an echo. Adding a second condition to the existing if would also work. However, both remaining branches clear the entry, so the logic is simpler as one step: nothing received means no echo; otherwise clear the entry and report whether the table still holds that value. I put this into a small helper, takeReceivedEcho, next to the byte helpers, and sendParameterChange returns when it gives true. A sentinel outside every parameter's range would be cleaner still, but noneReceived belongs to ParameterTable and other code probably stores or compares it, so I leave it alone.

Take an id whose entry is noneReceived and whose table value is 9999. Today received is 9999, the equality holds and the call ends there. With the helper, the first test returns false and the call continues to the sending code. Now take an entry of 40 with a table value of 40. Today the entry becomes noneReceived and the call returns, and the helper leads to the same result. With an entry of 40 and a table value of 50, both versions clear the entry and continue, so a later edit back to 40 is still sent.

One case cannot be settled here. If the synthesizer itself sends 9999, the stored entry looks exactly like an empty one. Today that value is held back by the same accident that loses a local edit; afterwards it is sent back. I accept this because it returns a value the synthesizer already has, whereas the present behaviour leaves the two sides with different values. I still have to check which parameter ranges reach 9999, but the echo test should not depend on none of them doing so.

A test should set a program parameter to 9999 with lastReceived at noneReceived and expect one message on an open output. It should also pin down the echo rule: with 40 received and 40 in the table, the first call sends nothing and a second call sends 40. The signature of sendParameterChange stays as it is, so the host-parameter and program-selection code that calls it needs no change.

@@ -26,6 +26,23 @@
         // Values above 16383 lose their high bits. For example, 300 is sent as 0x2C, 0x02.
         appendByte (block, value & 0x7F);
         appendByte (block, (value >> 7) & 0x7F);
+    }
+
+    // Uses up the value last received from the synthesizer for this id. True when the table still
+    // holds that value: it is not sent back to the synthesizer (once).
+    bool takeReceivedEcho (ParameterTable& table, int id)
+    {
+        const int received = table.lastReceived[id];
+
+        // Tested before the comparison below: with nothing received, a parameter set to 9999
+        // (noneReceived) would otherwise pass for an echo and not be sent.
+        if (received == ParameterTable::noneReceived)
+            return false;
+
+        // Cleared also when something else goes out: the synthesizer then no longer holds the
+        // received value, so a later edit back to it must be sent.
+        table.lastReceived[id] = ParameterTable::noneReceived;
+        return received == table.value[id];
     }
 }
 
@@ -130,21 +147,8 @@
     if (! ParameterTable::isValidId (id))
         return;
 
-    auto& table = parameterTable;
-    // Either the value last received from the synthesizer for this id or noneReceived.
-    const int received = table.lastReceived[id];
-
-    // The value the synthesizer just sent is not sent back to it (once).
-    if (received == table.value[id])
-    {
-        table.lastReceived[id] = ParameterTable::noneReceived;
+    if (takeReceivedEcho (parameterTable, id))
         return;
-    }
-
-    // Something else goes out: the synthesizer no longer holds the received value, so a later
-    // edit back to it must be sent.
-    if (received != ParameterTable::noneReceived)
-        table.lastReceived[id] = ParameterTable::noneReceived;
 
     // Volume and pan go out as controllers 7 and 10. They are handled before the program-parameter
     // range check, so they need no address.
